The program window tests drive only a tiny program that keeps its line of text itself. No case covers a program that hands the frame a document with its own undo history, although the frame offers exactly that. Please cover it: Open, Save, Save as and New must reach the document, a failed save or open must leave its contents alone, and the Undo and Redo buttons must work it and follow its changes. The unsaved state must also be right after undoing back to the opened line and after undoing past a save.

The comment at the head of the test says what it covers: page order, the questions before unsaved work is lost, the title, the recent files and the language file. The window is filled by a tiny program whose document is a line of text. Neither that comment nor the list of private slots mentions undo, redo or a document object. The cases about the project life cycle are about questions, notes, closing, failed saves and failed opens.

The frame supports two kinds of program. One overrides the document hooks and keeps its text itself; the other calls SetDocument, and the default hooks then pass everything to a Document. The tiny program is of the first kind, so its cases probably exercise its own overrides and not the defaults. If the default Save hook lost its error, for example, I would expect every case in this list to stay green.

That gap matters because the defaults carry behaviour that no override repeats. The frame's header promises that New, Open, Save, the modified flag and Undo/Redo go to the document, and that the undo buttons follow its changes. A mistake there would hit each program that relies on SetDocument, and it would touch unsaved work: a wrong modified flag means either a question that is never asked or one asked for no reason.

I considered teaching the existing tiny program to take an optional document. That would put a branch into each of its hooks, and a test could then pass through the wrong branch without anyone noticing. A second small window that overrides none of the loading, saving and modified hooks is more honest, because whatever happens in it comes from the frame. The existing cases also keep the fixture they have today.

For the document I derive LineDocument from SnapshotDocument instead of writing a fake with scripted CanUndo and CanRedo answers. SnapshotDocument is the kind of history meant for the suite's real model documents, and its saved position makes Modified exact across undo and redo. The derived class only has to say how a snapshot is taken and restored, and for one line of text the snapshot is the line itself. Its SetLine goes through Edit, which records the earlier line and tells the views.

Load and Save use the simplest format: the line, a line break, then the notes. Load checks that the file exists before it touches line_, so a failed read leaves the document as it was, as Document requires. Save calls MarkSaved only after the file has been opened for writing. Clear and a successful Load both go through a private Take, which sets the line, forgets the history and announces the change.

DocumentWindow builds two pages, Start and Text, calls SetDocument and then FinishSetup, which is the order the frame asks of a program. I keep a real start page because the program information collects tips of the day, and I do not want the fixture to rest on how the frame treats a program without a place for them. The only hook it overrides is DocumentChanged, which counts notices and leaves the work to the frame.

Lifetime needs care. The document has to outlive the window, because the window holds a pointer to it and a listener in it. In TinyWithDocument the document is therefore declared before the window. Members are destroyed in reverse order, so the window goes first. The prompter, the settings and the dialogs stand before the window as well, since it keeps references to them.

Take the undo case with a file holding alpha. After the open, SetLine("beta") gives position 1 against saved position 0, so the window must count as modified. Triggering Undo brings back alpha and position 0, and Modified must be false again. Redo returns to beta. With the present slots no case runs this sequence; with the new one, a frame that treated every edit as a lasting modification fails at the second step.

The same case goes on past a save. Saving at beta moves the saved position to 1, and one more Undo puts the document at alpha, which differs from the file. Modified must then be true although the user has only undone something. New has to ask "Lose all?", and since the recording prompter answers No by default, the line must still be alpha. Comparing the whole list of questions also shows that no earlier step asked anything.

The second case follows the project commands. Opening the file gives alpha, and changing the line to beta and saving must leave "beta\n" in the file, with nothing after the line break because the notes are empty. Then the line becomes gamma and Save as is sent to a folder that does not exist. It must return false, the window must stay modified, and the first file must still read "beta\n".

Opening a missing file comes next, while gamma is unsaved. The save question gets the default No, the read fails, and the document must still say gamma. Two messages in total pin down that both failures were told to the user, one each. Yes to New finally has to empty the line, drop the history and leave nothing modified, so Undo cannot bring back text of the project that was given up.

One risk is timing. The frame refreshes its undo buttons on a timer and, according to its header, also on changes of the document. I do not want the test to depend on which of the two comes first, so the checks of the buttons' enabled state use QTRY_VERIFY, which waits for the state. Undo and Redo are triggered only after their button is enabled, because a disabled QAction ignores trigger. The document's own state is checked directly.

I leave two things unchecked on purpose. Which page the default New shows is not fixed by anything I can rely on, so the test says nothing about it. The number of change notices per edit is not promised either, so I only require that the count grows after SetLine. The includes need common/document.h, since the test now derives from a class declared there, and the opening comment should name the new subject.

@@ -1,6 +1,7 @@
 // The shared program window, filled by a tiny program whose document is a
 // line of text: the page order with pages that are not built or hidden,
 // the questions before unsaved work is lost, the title, the recent files,
+// a document handed to the frame and its undo history,
 // and the language file reaching widgets through the table of targets.
 #include <QAction>
 #include <QDesktopServices>
@@ -17,6 +18,7 @@
 #include <deque>
 #include <memory>
 
+#include "common/document.h"
 #include "common/prompter.h"
 #include "common/settings_store.h"
 #include "ui/about_box.h"
@@ -152,6 +154,79 @@
   TinyWindow* operator->() { return window.get(); }
 };
 
+// The line of text as a document of its own, with an undo history.
+class LineDocument : public SnapshotDocument {
+ public:
+  const std::string& Line() const { return line_; }
+  void SetLine(const std::string& line) {
+    Edit([&] { line_ = line; });
+  }
+  void Clear() override { Take(std::string()); }
+  bool Load(const std::string& path, std::string* notes, std::string* err) override {
+    if (!QFile::exists(QString::fromStdString(path))) {
+      *err = "cannot read " + path;
+      return false;
+    }
+    std::string all = ReadFile(path);
+    size_t end = all.find('\n');
+    *notes = end == std::string::npos ? std::string() : all.substr(end + 1);
+    Take(all.substr(0, end));
+    return true;
+  }
+  bool Save(const std::string& path, const std::string& notes, std::string* err) override {
+    QFile f(QString::fromStdString(path));
+    if (!f.open(QIODevice::WriteOnly)) {
+      *err = "cannot write " + path;
+      return false;
+    }
+    f.write((line_ + "\n" + notes).c_str());
+    MarkSaved();
+    return true;
+  }
+
+ protected:
+  std::string TakeSnapshot() const override { return line_; }
+  void RestoreSnapshot(const std::string& snapshot) override { line_ = snapshot; }
+
+ private:
+  // New and Open: another line, without a history.
+  void Take(const std::string& line) {
+    line_ = line;
+    ResetHistory();
+    Changed();
+  }
+  std::string line_;
+};
+
+// Hands its document to the frame and leaves the work to the frame's hooks.
+class DocumentWindow : public ProgramWindow {
+ public:
+  DocumentWindow(Prompter& prompter, SettingsStore& settings, FileDialogs& dialogs, Document& document)
+      : ProgramWindow(TinyWindow::Info(), prompter, settings, dialogs, {{90, "Save first?"}, {91, "Lose all?"}}) {
+    StartPage::Contents contents;
+    contents.title = "Tiny";
+    AddPage(TinyWindow::kStart, MakeStartPage(contents), "Start");
+    AddPage(TinyWindow::kText, new QLabel("text"), "Text");
+    SetDocument(&document);
+    FinishSetup();
+  }
+  using ProgramWindow::RedoAction;
+  using ProgramWindow::UndoAction;
+
+  int document_changes = 0;
+
+ protected:
+  void DocumentChanged() override { ++document_changes; }
+};
+
+struct TinyWithDocument {
+  RecordingPrompter prompter;
+  MemorySettingsStore settings;
+  ScriptedDialogs dialogs;
+  LineDocument document;  // before the window, which it must outlive
+  DocumentWindow window{prompter, settings, dialogs, document};
+};
+
 const char* const kLanguages =
     "<?xml version=\"1.0\"?><ROOT>"
     "<ENGLISH><T id=\"1\">Text</T><T id=\"10\">Open</T><T id=\"300\">tip one</T><T id=\"301\">tip two</T>"
@@ -182,10 +257,12 @@
   void pagesSkipMissingAndHiddenOnes();
   void questionsBeforeUnsavedWorkIsLost();
   void notesCountAsChanges();
+  void undoButtonsDriveTheDocument();
   void closeQuestion_data();
   void closeQuestion();
   void failedSaveKeepsProjectFileAndTitle();
   void failedOpenKeepsTheProject();
+  void projectCommandsReachTheDocument();
   void recentFiles();
   void languageFileReachesWidgetsAndMessages();
   void helpOpensTheManualUnlessAnAddressIsSet();
@@ -335,6 +412,38 @@
   QVERIFY(!other->Modified());
 }
 
+void ProgramWindowTest::undoButtonsDriveTheDocument() {
+  QTemporaryDir dir;
+  std::string a = dir.filePath("a.tiny").toStdString();
+  WriteFile(a, "alpha\n");
+  TinyWithDocument w;
+  w.window.show();
+  QVERIFY(w.window.OpenProject(a));
+  QTRY_VERIFY(!w.window.UndoAction()->isEnabled());
+  int changes = w.window.document_changes;
+  w.document.SetLine("beta");
+  QVERIFY(w.window.document_changes > changes);
+  QVERIFY(w.window.Modified());
+  // undone back to the opened line, nothing is left to save
+  QTRY_VERIFY(w.window.UndoAction()->isEnabled());
+  w.window.UndoAction()->trigger();
+  QCOMPARE(w.document.Line(), std::string("alpha"));
+  QVERIFY(!w.window.Modified());
+  QTRY_VERIFY(!w.window.UndoAction()->isEnabled());
+  QTRY_VERIFY(w.window.RedoAction()->isEnabled());
+  w.window.RedoAction()->trigger();
+  QCOMPARE(w.document.Line(), std::string("beta"));
+  // undone past a save, the document differs from its file again
+  QVERIFY(w.window.SaveProject());
+  QVERIFY(!w.window.Modified());
+  QTRY_VERIFY(w.window.UndoAction()->isEnabled());
+  w.window.UndoAction()->trigger();
+  QVERIFY(w.window.Modified());
+  w.window.NewProject();
+  QCOMPARE(w.prompter.questions, std::vector<std::string>{"Lose all?"});
+  QCOMPARE(w.document.Line(), std::string("alpha"));
+}
+
 void ProgramWindowTest::closeQuestion_data() {
   QTest::addColumn<bool>("changed");
   QTest::addColumn<int>("answer");
@@ -406,6 +515,35 @@
   // a cancelled open dialog does nothing at all
   QVERIFY(!w->OpenProject());
   QCOMPARE(w.prompter.messages.size(), size_t(1));
+}
+
+void ProgramWindowTest::projectCommandsReachTheDocument() {
+  QTemporaryDir dir;
+  std::string a = dir.filePath("a.tiny").toStdString();
+  WriteFile(a, "alpha\n");
+  TinyWithDocument w;
+  w.window.show();
+  QVERIFY(w.window.OpenProject(a));
+  QCOMPARE(w.document.Line(), std::string("alpha"));
+  w.document.SetLine("beta");
+  QVERIFY(w.window.SaveProject());
+  QCOMPARE(ReadFile(a), std::string("beta\n"));
+  // a failed save leaves the document modified
+  w.document.SetLine("gamma");
+  w.dialogs.save_answers = {dir.filePath("missing/folder/x.tiny").toStdString()};
+  QVERIFY(!w.window.SaveProjectAs());
+  QVERIFY(w.window.Modified());
+  QCOMPARE(ReadFile(a), std::string("beta\n"));
+  // a failed open, after No to the save question, leaves its line
+  QVERIFY(!w.window.OpenProject(dir.filePath("gone.tiny").toStdString()));
+  QCOMPARE(w.prompter.messages.size(), size_t(2));
+  QCOMPARE(w.document.Line(), std::string("gamma"));
+  // Yes to New empties the document and its history
+  w.prompter.answers = {Answer::Yes};
+  w.window.NewProject();
+  QVERIFY(w.document.Line().empty());
+  QVERIFY(!w.document.CanUndo());
+  QVERIFY(!w.window.Modified());
 }
 
 void ProgramWindowTest::recentFiles() {
